When a deleted project's staged folders are cleaned up after the commit, the first one that cannot be removed ends the cleanup. A staged `.zarn` copy with one undeletable file therefore leaves the staged `.corvane` copy on disk too, and every later attempt stops at the same spot. Cleanup should still try the remaining staged entry and tell of each failure in its error. A single failure should read exactly as it does now, and cleanup must still stop at once if the project folder or its record no longer passes validation.

`delete_managed_data` walks `record.entries` and returns from inside the loop on the first error, whether that error comes from inspecting the staged path or from removing it. The entries are independent of each other: each staged path is a separate file or folder beside the other, and removing one needs nothing from the other. Stopping early therefore protects nothing. It only leaves data on disk that could have been removed.

The effect lasts beyond one run. The function is meant to be run again, and a staged entry that is already gone is skipped by the `ENOENT` check. That helps when the first entry has been removed and the second has not. In the opposite case, where the first entry is the stubborn one, each new attempt reaches the same failure and returns before it looks at the second. Recovery runs at application start-up, so the second folder waits until someone repairs the first.

Take a record with id "7.9.0" and two entries, staged as ".zarn.corvane-delete-7.9.0" and ".corvane.corvane-delete-7.9.0", where the first contains a subfolder that refuses removal with `EACCES`. Today the result is the `history_delete_failed` code with "failed to remove managed data: Permission denied", and the second folder is never inspected. With the new loop the second folder is removed, and the error keeps the same code and the same message, because only one failure was collected.

If both folders refuse with `EACCES`, today's message is that same single sentence, which hides the second problem. The new message is "failed to remove managed data: Permission denied, failed to remove managed data: Permission denied". It is repetitive, but it says truthfully that two entries are left. I considered putting the staged path in front of each failure, as the rollback does, but that would change the text of the single-failure case, which I want to keep as it is. Since the joined text begins with the first failure, anything that looks at the start of the message also still matches.

`rollback_history_deletion` already follows the pattern I want: it collects strings in `failures`, carries on with the remaining entries, and joins the strings with ", " at the end. I follow that model and move the joining into a small `join_failures` helper that both functions use. The rollback's own message, "managed data could not be restored: " followed by the list, comes out unchanged.

The work on one staged path moves into `remove_staged`, which returns `ErrorOr<void>`. Its early returns then end only that entry and not the whole run. The alternative is to keep the body in the loop and replace each return with a `push_back` and a `continue`, but this scatters the collecting over several branches. The removal logic itself must not change. The `lstat` mode still decides between `remove_all` and `unlink`, so a link to a folder is unlinked and its target stays untouched, and a regular file or link that will not unlink still gets the `rmdir` attempt.

Validation failures must not be collected. `validate_deletion_record` runs once before the loop and again before each entry, and a failure there means that the folder may no longer be the recorded project, so continuing would be wrong. Both calls keep their `TRY` and leave the function at once. There is one new combination: the first entry fails to go, and then the second validation fails. The caller now gets the validation error instead of the earlier removal error. I think that is right, because a replaced project folder needs the user's attention more than a leftover file does, and the rollback also lets a validation error take precedence over the failures it has collected.

The caller in `run()` needs no new logic. It turns any error from `delete_managed_data` into `cleanup_warning` and calls `remove_history_deletion` only on success, so the committed record survives whenever at least one entry is left. The next attempt skips what is gone and retries the rest. The comment there should say that recovery retries what is left, and the comments on the function and at the top of the file should no longer suggest that the first error ends the cleanup.

A test should build a committed record with both staged folders present, make something inside the staged `.zarn` undeletable, and check that the staged `.corvane` is gone, that the staged `.zarn` is still there, and that the error equals the present single-failure text. Permission bits do not stop a process running as root, so such a test has to be skipped in that case.

A second test should make both removals fail and expect the two messages in entry order, separated by ", ". A third should restore the permissions and call the function again, expecting success. It is also worth pinning that an invalid record still leaves both staged folders in place, since that is the behaviour a more persistent loop could most easily break.

@@ -4,7 +4,8 @@
  * first, then each managed entry is renamed to a staged name beside it, then the record is marked
  * committed, and after that the staged data is removed. Before the commit, errors lead to a
  * rollback that renames entries back; after it, they become a cleanup warning and the record
- * stays. Recovery reads the leftover records, finishes the committed ones and reports the others.
+ * stays, though one entry that cannot be removed does not hold up the other. Recovery reads the
+ * leftover records, finishes the committed ones and reports the others.
  */
 #include "zarn_client/history_deletion.hpp"
 
@@ -68,6 +69,34 @@
     if (managed == expected) return ManagedEntry{expected, staged_path(record.project, name, record.id)};
   }
   return std::nullopt;
+}
+
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const auto& failure : failures) joined += (joined.empty() ? "" : ", ") + failure;
+  return joined;
+}
+
+// Removes one staged entry with its contents. One that is already gone counts as removed.
+ErrorOr<void> remove_staged(const fs::path& staged) {
+  mode_t mode = 0;
+  int error = inspect(staged, &mode);
+  if (error == ENOENT) return {};  // an earlier attempt removed it
+  if (error) return fail(delete_failed(fmt::format("failed to inspect managed data: {}", base::errno_text(error))));
+  std::error_code ec;
+  if (S_ISDIR(mode)) {
+    // The mode comes from lstat, so a link to a folder goes to unlink below and its target is
+    // left alone.
+    fs::remove_all(staged, ec);
+  } else if (::unlink(staged.c_str()) != 0) {
+    error = errno;
+    // A file that will not unlink may have become an empty folder meanwhile.
+    if (S_ISREG(mode) || S_ISLNK(mode)) error = ::rmdir(staged.c_str()) == 0 ? 0 : errno;
+    // An rmdir that worked leaves 0 here, which counts as success.
+    if (error) ec.assign(error, std::system_category());
+  }
+  if (ec) return fail(delete_failed(fmt::format("failed to remove managed data: {}", ec.message())));
+  return {};
 }
 
 }  // namespace
@@ -136,39 +165,24 @@
       failures.push_back(fmt::format("{}: {}", staged.string(), error.message()));
   }
   if (failures.empty()) return {};
-  std::string joined;
-  for (const auto& failure : failures) joined += (joined.empty() ? "" : ", ") + failure;
-  return fail(codes::history_delete_rollback_failed, "managed data could not be restored: " + joined);
+  return fail(codes::history_delete_rollback_failed, "managed data could not be restored: " + join_failures(failures));
 }
 
 // Can be run again after a partial attempt: if the first staged entry is already gone, it is
-// skipped and the second is removed. The first error ends the run. It does not look at
-// `committed`, so callers must call it only after the commit.
+// skipped and the second is removed. An entry that cannot be removed is noted and the rest are
+// still tried; a failed validation stops at once. It does not look at `committed`, so callers
+// must call it only after the commit.
 ErrorOr<void> delete_managed_data(const DeletionRecord& record) {
   TRY(validate_deletion_record(record));
+  std::vector<std::string> failures;
   for (const auto& [managed, staged] : record.entries) {
     // Checked again for each entry, because removing a large folder takes time in which the
     // project folder could be replaced.
     TRY(validate_deletion_record(record));
-    mode_t mode = 0;
-    int error = inspect(staged, &mode);
-    if (error == ENOENT) continue;  // an earlier attempt removed it
-    if (error) return fail(delete_failed(fmt::format("failed to inspect managed data: {}", base::errno_text(error))));
-    std::error_code ec;
-    if (S_ISDIR(mode)) {
-      // The mode comes from lstat, so a link to a folder goes to unlink below and its target is
-      // left alone.
-      fs::remove_all(staged, ec);
-    } else if (::unlink(staged.c_str()) != 0) {
-      int error = errno;
-      // A file that will not unlink may have become an empty folder meanwhile.
-      if (S_ISREG(mode) || S_ISLNK(mode)) error = ::rmdir(staged.c_str()) == 0 ? 0 : errno;
-      // An rmdir that worked leaves 0 here, which counts as success.
-      if (error) ec.assign(error, std::system_category());
-    }
-    if (ec) return fail(delete_failed(fmt::format("failed to remove managed data: {}", ec.message())));
-  }
-  return {};
+    if (auto removed = remove_staged(staged); !removed) failures.push_back(removed.error().message());
+  }
+  if (failures.empty()) return {};
+  return fail(delete_failed(join_failures(failures)));
 }
 
 namespace {
@@ -230,7 +244,7 @@
     record->committed = true;
     HistoryDeletionOutcome outcome;
     // The record is removed only after its data is gone. If either step fails, the committed
-    // record remains for recovery to retry.
+    // record remains, and recovery retries what is left.
     if (auto deleted = delete_managed_data(*record); !deleted)
       outcome.cleanup_warning = std::move(deleted).error().text();
     else if (auto removed = remove_history_deletion(client_.settings_path(), record->id); !removed)
